When the disk refuses a finished game's result, the message tells the player that the game stays in «Рекорды» until the program exits. In fact the game appears there once, and the next time the window is opened it is gone.

Make the promise true: a refused result should be listed whenever «Рекорды» is opened, until the program ends. Also give it another chance to reach the results file, when the next game finishes and when the program ends, so that a disk that was full for a while does not cost the player a result. Running without a results path should behave as it does today.

The message in kResultsWriteFailed promises that this game will remain in «Рекорды» only until the program exits. The comment in gameFinished says the same: the player learns that the result is kept until the program ends. Nothing in the present lines does that keeping beyond the first time the window is shown.

The cause is that finished_ serves two purposes. gameFinished stores the result there so that the window can show it as the game just ended, and showResults takes it out with std::exchange, leaving std::nullopt. That is right for the highlight, because an old game must not be presented as fresh again. For a refused result, however, finished_ is also the only copy, so after the first opening the result is lost.

Take a game A whose write fails with a full disk. addResult returns false, the message appears and finished_ holds A. At the first opening, fresh is A, std::find_if does not find it in results, and it is pushed. At the second opening fresh is empty, the whole block is skipped, and A is missing. If the player then frees some space and finishes a game B, only B is passed to addResult, so A never reaches the file.

I don't want to solve this by leaving finished_ set after a failed write. It would highlight the old game at every opening, it would make the programEnding handler show the window again, and it holds one result while several games in a row may be refused. The refused results need a list of their own, separate from the notion of the fresh game.

A private member would be the usual home for that list, but the need is internal to this file, and I would rather leave the class declaration alone. A static vector would be shared by every GameUi in the process, so a result refused in one could show up in another. I therefore use a small QObject, UnsavedResults, as a child of the GameUi. unsavedResults looks for it among the owner's children and creates it on first use. It needs neither signals nor Q_OBJECT, and since findChild wants the macro, the lookup uses dynamic_cast instead.

The lifetime follows from the ownership. Children of a QObject are deleted by its base destructor, which runs after the members are gone, so the list outlives the windows and disappears with its GameUi. That matches "until the program exits", and I extend the comment on the destructor, which already explains the order of destruction.

For writing, gameFinished appends the new result to the list and then tries to write the whole list in order through writeUnsaved, which stops at the first refusal and drops what was written. In the ordinary case the list holds just the new result, so there is one addResult call and an empty list afterwards, as with the single call today. Stopping at the first refusal keeps the file in the order in which the games were played, which matters because rankResults breaks ties by that order.

This order also keeps the message accurate. The newest game is always last in the list, so if anything is refused, the newest game is not written either, and "this game" in the message is still the right one. The message appears once per finished game that could not be stored, with the same text and the same two arguments. In the example, finishing B on a freed disk now writes A and then B, and nothing is said. If the disk is still full, the list holds both and the player sees one message about B.

The second retry belongs in the programEnding handler, before the window is shown, because after that point the list is lost. A refusal there stays silent: the player was already told when the game ended, and another box during exit would add nothing. If that retry succeeds, the result outlives what the message promised, which is harmless. I leave the wording alone, since the text is a key for the translation catalogue and the English version would probably fall back to Russian if it changed.

In showResults the refused games join results at every opening. I move the existing comparison by played, ended and value into addIfMissing and use it for both the refused games and the fresh one. This matters for the first opening after a refusal, when A is in the list and is also fresh: it must appear once. With the new lines, A is added from the list, the fresh check finds it, and it is still passed to setResults as the highlighted entry. At the second opening A is listed without the highlight.

The case without a results path stays as it is. gameFinished skips both the list and the message when resultsPath_ is empty, so the list remains empty, and the retry at the end has nothing to write and never calls addResult with an empty path. The fresh game is still shown once through finished_. I do not keep it longer, because GameUiOptions documents an empty path as keeping no results, and in that case no message has promised anything.

A test should use a results path that cannot be written, finish a game, and check that there is one message and that «Рекорды» has one row on the first and the second opening, with highlightedRow at -1 on the second. Next it should make the path writable, finish another game, and check that readResults returns both games in the order played. A further case should make the path writable before the program ends and expect the refused result in the file. Finally, an empty path should still give a row on the first opening and none on the second.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "commands/recovery.h"
 #include "ui/action_window.h"
@@ -36,6 +38,41 @@
     KM_TR("Messages",
           "Не удается записать таблицу рекордов: %1.\n%2\nЭта игра останется в «Рекордах» "
           "только до выхода из программы.");
+
+// The finished games the disk has not taken, in the order they were played. A child of the GameUi
+// whose games they are, so each GameUi has its own and they last as long as it does.
+class UnsavedResults : public QObject {
+ public:
+  using QObject::QObject;
+  std::vector<GameResult> results;
+};
+
+// The owner's unsaved results; the list is made, empty, when first asked for.
+std::vector<GameResult>& unsavedResults(QObject& owner) {
+  for (QObject* child : owner.children())
+    if (auto* unsaved = dynamic_cast<UnsavedResults*>(child)) return unsaved->results;
+  return (new UnsavedResults(&owner))->results;
+}
+
+// Writes the unsaved results in their order up to the first one the disk refuses, and forgets
+// those written. False when any is left, with the errno value in `error` (if given). The newest
+// game is the last in the list, so it is written only when all the others are.
+bool writeUnsaved(const std::string& path, std::vector<GameResult>& unsaved,
+                  int* error = nullptr) {
+  auto next = unsaved.begin();
+  while (next != unsaved.end() && addResult(path, *next, error)) ++next;
+  unsaved.erase(unsaved.begin(), next);
+  return unsaved.empty();
+}
+
+// Adds a result to the list unless it is there already. A result is recognised by its date,
+// ending and value. Two games matching on all three count as one.
+void addIfMissing(std::vector<GameResult>& results, const GameResult& result) {
+  const auto kept = std::find_if(results.begin(), results.end(), [&](const GameResult& r) {
+    return r.played == result.played && r.ended == result.ended && r.value == result.value;
+  });
+  if (kept == results.end()) results.push_back(result);
+}
 }  // namespace
 
 std::string GameUi::welcomeText() {
@@ -117,6 +154,9 @@
   view_->setFinishedHandler([this](const GameResult& r) { gameFinished(r); });
   // A game that ends the program shows its result before the windows go.
   connect(main_.get(), &MainWindow::programEnding, this, [this] {
+    // The last chance for results the disk refused before. Another refusal is not told: the
+    // player heard of it when the game ended. With no results path the list is empty.
+    writeUnsaved(nativePath(resultsPath_), unsavedResults(*this));
     if (finished_) showResults();
   });
   connect(main_.get(), &MainWindow::financeRequested, finance_, &FinanceWindow::showFollowing);
@@ -127,7 +167,8 @@
 }
 
 // Members go in reverse order: main_ (and the windows given it as parent) before program_,
-// program_ before view_, and translations_ last, so the texts outlive every window.
+// program_ before view_, and translations_ last, so the texts outlive every window. The unsaved
+// results are a child object and go after all the members.
 GameUi::~GameUi() = default;
 
 void GameUi::show() {
@@ -149,12 +190,18 @@
   // The date played is the real one, to the minute, in local time.
   result.played = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
   // Written at once: a game that has ended stays in the results whatever follows.
-  // When the disk does not take it, the player learns that it is kept only until
-  // the program ends.
-  int error = 0;
+  // Results the disk refused earlier go before it. When the disk does not take it,
+  // the player learns that it is kept only until the program ends; it is tried
+  // again with the next finished game and at the program's end.
   // With no results path nothing is written and nothing is said.
-  if (!resultsPath_.isEmpty() && !addResult(nativePath(resultsPath_), result, &error))
-    view_->message(Text(kResultsWriteFailed).arg(diskErrorText(error)).arg(nativePath(resultsPath_)));
+  if (!resultsPath_.isEmpty()) {
+    std::vector<GameResult>& unsaved = unsavedResults(*this);
+    unsaved.push_back(result);
+    int error = 0;
+    if (!writeUnsaved(nativePath(resultsPath_), unsaved, &error))
+      view_->message(
+          Text(kResultsWriteFailed).arg(diskErrorText(error)).arg(nativePath(resultsPath_)));
+  }
   // Set after the write, so the result is shown even when the disk refused it.
   finished_ = result;
   // «Рекорды» follows the answer to the outcome's question, once the event that
@@ -172,15 +219,10 @@
   // Clearing finished_ here means that, of the two handlers that may show it, a later one does not
   // show it as fresh again.
   const std::optional<GameResult> fresh = std::exchange(finished_, std::nullopt);
-  // A result the disk did not take is still shown.
-  if (fresh) {
-    // A written result is recognised by its date, ending and value. Two games matching on all
-    // three count as one.
-    const auto kept = std::find_if(results.begin(), results.end(), [&](const GameResult& r) {
-      return r.played == fresh->played && r.ended == fresh->ended && r.value == fresh->value;
-    });
-    if (kept == results.end()) results.push_back(*fresh);
-  }
+  // Results the disk did not take are shown at every opening, as the message promised.
+  for (const GameResult& r : unsavedResults(*this)) addIfMissing(results, r);
+  // With no results path the game just ended is kept nowhere else, and is shown this once.
+  if (fresh) addIfMissing(results, *fresh);
   results_->setResults(results, fresh ? &*fresh : nullptr);
   view_->runModal([this] {
     fitToScreen(results_);
